A column placed inside another column ignores its own fitContentHeight: the outer column gives it the stored height, so its rows can overlap the next sibling. The outer column should give it the height its content needs, and count that height in its own total.

ColumnLayout::ChildRect and ColumnLayout::ContentHeight both fill their sizes vector from each child's stored sizeDelta. That suits a plain element. A child that carries its own ColumnLayout with fitContentHeight is different, because its height should follow its rows, yet the outer column never looks at that option. Both the slot it receives and the outer total are therefore based on a number that may have nothing to do with the content.

Take an outer column with spacing 10 and no padding. Its first child is a fitting column with a stored sizeDelta.y of 100, holding two rows of 90 with spacing 10, and its second child is a plain element 50 high. Today the fitting column gets 100, although its rows need 190, and the outer ContentHeight is 160. The plain element starts 110 below the top, so it overlaps the second inner row. With the content height used instead, the fitting column gets 190, the plain element starts at 200, and the outer total is 250.

I put the choice of size in one helper that both functions call, since positions and total height must agree. Asking the child for its CanvasRect is not an option, because the child's rectangle is itself worked out through the outer column's ChildRect, and the calls would never end. Writing the computed height into sizeDelta would overwrite an editor-set field. Calling the inner ContentHeight avoids both problems: it only descends the hierarchy, so it terminates, and it handles deeper nesting as well. The comment above ContentHeight says that there is no recursion, so it has to be reworded.

The width still comes from sizeDelta.x, and a child whose column is disabled or has fitContentHeight off keeps its stored height. Existing screens that nest fitting columns will change wherever the stored height differs from the content, and a scroll view around them probably gets a different limit. A test should pin down the 190, 200 and 250 above, a third level of nesting, the disabled case, and that sizeDelta itself stays at 100.

@@ -215,6 +215,17 @@
   return children;
 }
 
+// The size a column gives to this child: its stored sizeDelta, but as high as its content when the
+// child is itself an enabled column with fitContentHeight. The stored sizeDelta is not changed.
+static glm::vec2 SizeInColumn(const UiRect& child) {
+  glm::vec2 size = child.sizeDelta;
+  if (const auto* group = child.GetEntity().GetComponent<ColumnLayout>();
+      group && group->IsEnabled() && group->fitContentHeight) {
+    size.y = group->ContentHeight();
+  }
+  return size;
+}
+
 // Lays out the whole column and picks the entry for this child, so sizes must stay parallel to
 // children.
 Rect ColumnLayout::ChildRect(const UiRect& child, const Rect& ownRect) const {
@@ -223,7 +234,7 @@
   // One past the end means the child was not found.
   std::size_t index = children.size();
   for (std::size_t i = 0; i < children.size(); ++i) {
-    sizes.push_back(children[i]->sizeDelta);
+    sizes.push_back(SizeInColumn(*children[i]));
     if (children[i] == &child) {
       index = i;
     }
@@ -234,12 +245,12 @@
   return LayoutVertical(ownRect, Settings(), sizes)[index];
 }
 
-// Adds up the stored sizeDelta of the children rather than their resolved rectangles, so calling
-// it from UiRect::CanvasRect does not recurse.
+// Adds up SizeInColumn of the children rather than their resolved rectangles. It recurses only
+// downwards, into nested fitting columns, so calling it from UiRect::CanvasRect always ends.
 float ColumnLayout::ContentHeight() const {
   std::vector<glm::vec2> sizes;
   for (const UiRect* c : LaidOutChildren()) {
-    sizes.push_back(c->sizeDelta);
+    sizes.push_back(SizeInColumn(*c));
   }
   return VerticalLayoutHeight(Settings(), sizes);
 }
